ForgetRememberedData, SaveUnfinishedScan and ClearUnfinishedScan each spell out the same wrapping around one call on RememberedData: the same false for failure and the same closing return of true. Only the call differs, so the rule for what counts as success is kept in three copies that can drift apart. State that rule once, leaving signatures, results and error handling as they are.

ForgetRememberedData, SaveUnfinishedScan and ClearUnfinishedScan share one shape. Each passes Quietly the database path, the literal false as the failure value, and a lambda that makes one call on the RememberedData object and then returns true. The only real differences are the calls: ForgetProject(projectId), SetUnfinished(scan) and ClearUnfinished(projectId). The comment that explains what true means sits in ForgetRememberedData alone, although the same rule holds for the other two.

The cause is that Quietly is written for work that produces a value. LoadUnfinishedScan fits that well, because it passes an empty std::optional<UnfinishedScan> as the failure value and returns what Unfinished gives. The three bool functions have no value to return, so each has to manufacture a true by hand. I want a small template beside Quietly, in the same unnamed namespace, named Succeeds. It takes the path and the work, passes false to Quietly, runs the work and returns true. Each of the three functions then shrinks to one line that names its own call.

I considered teaching Quietly itself to accept work that returns void. That would put a compile-time branch on the result type into a helper that LoadUnfinishedScan also uses, and it would make the meaning of the failure argument depend on the lambda. Making ForgetProject and the other two member functions return bool is worse, since it would alter the class declaration in the header for the sake of these wrappers. A thin layer over Quietly leaves both alone, and LoadUnfinishedScan needs no change.

Take ForgetRememberedData with projectId 7. Today, if ForgetProject returns normally, the lambda goes on to its return statement and the caller gets true. With Succeeds, the work runs ForgetProject(7), the wrapping lambda then returns true, and the caller gets the same true. If SetUnfinished throws a DatabaseError during SaveUnfinishedScan, the return of true is skipped in both forms, and Quietly probably catches the error and hands back the false it was given. Succeeds adds no try block, so any other exception travels exactly as it does now. The lambdas capture by reference, which is safe provided that Quietly runs the work before it returns, as its direct return of a result implies.

Callers notice nothing, because the three signatures stay the same. ScanController calls SaveUnfinishedScan and ClearUnfinishedScan as plain statements, and ProjectsTable does the same with ForgetRememberedData, so a wrong result would go unseen there. A test should therefore check the return values directly: true from all three on a usable database, including ClearUnfinishedScan for a project with no unfinished scan, and false from all three when the path cannot be opened as a database. It is also worth pinning that LoadUnfinishedScan returns a scan after SaveUnfinishedScan and no value after ClearUnfinishedScan, which shows that these two wrappers still do their work.

@@ -266,14 +266,20 @@
   }
 }
 
-}  // namespace
-
-bool ForgetRememberedData(const std::string& databasePath, int projectId) {
-  // true comes back only when ForgetProject returned without throwing.
+// The same for work that gives no value of its own: true comes back only when `work` returned
+// without throwing, false when the database fails.
+template <typename Work>
+bool Succeeds(const std::string& databasePath, Work work) {
   return Quietly(databasePath, false, [&](RememberedData& data) {
-    data.ForgetProject(projectId);
+    work(data);
     return true;
   });
+}
+
+}  // namespace
+
+bool ForgetRememberedData(const std::string& databasePath, int projectId) {
+  return Succeeds(databasePath, [&](RememberedData& data) { data.ForgetProject(projectId); });
 }
 
 std::optional<UnfinishedScan> LoadUnfinishedScan(const std::string& databasePath, int projectId) {
@@ -282,17 +288,11 @@
 }
 
 bool SaveUnfinishedScan(const std::string& databasePath, const UnfinishedScan& scan) {
-  return Quietly(databasePath, false, [&](RememberedData& data) {
-    data.SetUnfinished(scan);
-    return true;
-  });
+  return Succeeds(databasePath, [&](RememberedData& data) { data.SetUnfinished(scan); });
 }
 
 bool ClearUnfinishedScan(const std::string& databasePath, int projectId) {
-  return Quietly(databasePath, false, [&](RememberedData& data) {
-    data.ClearUnfinished(projectId);
-    return true;
-  });
+  return Succeeds(databasePath, [&](RememberedData& data) { data.ClearUnfinished(projectId); });
 }
 
 }  // namespace trawlix
